The layouts of the four traffic tables are hard to maintain. Each metric's entry is a run of unlabelled values. It gives the column count twice and keeps the titles, units and widths of a vehicle group in separate lists that must match by hand. A slip there misplaces cells or reads past a list. Describe each vehicle column in one place, label the values, and let the column count, widths and presence of a total cell follow from that description. Sheets, titles, widths and written rows must stay exactly as they are for all four metrics.

The layout of a traffic sheet lives in `FTrafficSheet`, and `SheetOf` holds one instance per metric. What bothers me is how many facts are stated more than once. The volumes entry says 14 as `columns` and again as the last argument of `Widths`, and a third 14 is implied by a first group column of 5, five groups and two columns per group. Nothing in the code checks that these agree.

The second weakness is the pair `groupTitles` and `groupUnits`. The comment above the struct admits that they must be equally long because one index runs over both. In `TrafficDesign` the loop bound `size` comes from `groupTitles` alone, and the same `k` then indexes `groupUnits`. A title without its unit is therefore an out-of-range read on a vector, which the compiler can't flag.

The third is `Widths`. It repeats the group's widths until a target count is reached, and its own comment warns that it does not end if the group is empty while columns are still lacking. It also hides the structure: the lead list mixes the four point columns with the total column, and for the volumes with the first vehicle group as well. The entries themselves finish with five bare integers such as 6, 9, 13, 3, 12, which can only be understood by counting members in the struct.

A concrete case shows the cost. Suppose someone gives Ldn a fourth column per group and adds only its title. `size` becomes 4, so the fifth group starts at 6 + 4 * 4 = 22 and the last cell lands in column 25, while `columns` still says 20 and the widths still stop at 20. On top of that, `t.groupUnits[3]` reads past a vector of three. Four places have to be right, and forgetting any one of them gives a wrong sheet instead of a build error.

So I want the vehicle column to be the unit of description. `FGroupColumn` carries a title, a unit and a width, and the sheet has a single `group` vector of them. A title can no longer exist in a list of a different length from its unit, and a width sits next to the column it belongs to. The total column gets its own `totalWidth` beside the title and unit it already has, and the four columns before it become `pointWidths`, an `std::array` of exactly four.

With that in place the rest is arithmetic. `FirstGroupColumn()` is 6 when there is a `totalTitle` and 5 otherwise. `Columns()` is the number of columns before that, plus `kVehicleGroups` times the group's size. The four results are 4 + 10 = 14, 5 + 10 = 15, 5 + 15 = 20 and 5 + 20 = 25, which are the four numbers written by hand today. In the Ldn case above, a fourth `FGroupColumn` gives 25 columns and 25 widths at once. The tab stops and the row's own values would still need their own adjustment, because I leave both as independent facts.

The widths need care, because one sheet is irregular. The volumes lead list ends in 6.5 and 5.19, while the repeated group is 6.5 and 5.25. The first group's speed column is thus slightly narrower than the other four. I don't know that the difference matters to anyone, but rounding it away would change the sheet, so `firstSpeedWidth` keeps it. For the volumes, the overwritten index is 5 - 2 + 2 = 5, the sixth column, which is where 5.19 stands now. A value of 0 means that the first group has no speed width of its own.

Tracing the volumes through the new `Widths()` gives 31, 0.34, 10.75, 5, then 6.5 and 5.19, then four rounds of 6.5 and 5.25, which makes fourteen values in the same order as before. For Lden it gives 31, 0.25, 9.75, 5, the default width for the total, and five rounds of 4, 4, 4, 4.25, which makes twenty-five. The present `Widths` yields the same sequences. The new loops run over the groups and the `group` vector, so an empty vector simply adds nothing and the endless loop is no longer possible.

I considered keeping the present struct and adding assertions that compare the list lengths with the counts. That would catch a slip at run time, but it would leave every number in place to be kept in step and would add yet another statement of the rule. Deriving the numbers removes the rule altogether. I also considered an optional object for the total column, but the null `totalTitle` already carries that meaning and the code that places the total's cells reads it directly, so a second convention would gain little.

For the entries I use designated initialisers. The program already relies on C++20, since a header it includes has a defaulted `operator==`, so they are available. They make `.stopA = 6, .dateCol = 9` readable where the entry stands, and they let the volumes leave out the total members instead of listing three null pointers. The designators have to follow the declaration order, so I order the members to read from left to right across the sheet.

The number of vehicle groups also deserves a single source. A row's `Infos` is an array of five, and the design loop has its own literal 5. Taking `kVehicleGroups` from the size of `FTrafficInputRow::Infos` ties the heading to what a row holds. The token table `kVehicleTokens` uses it as its bound too, so a smaller array type would at least fail to compile there.

In `TrafficDesign` the separate `first` and `size` go away, and a running column `c` starts at `FirstGroupColumn()` and advances by one per `FGroupColumn`. The cells are pushed in the same order as now: the vehicle token in row 10, then the title and unit of each column. The padded " %v1" text for the first group without a total remains under the same condition. The dialog width stays thirty units per column, now counted by `Columns()`, so 420 for the volumes and 750 for Lden.

Two places outside the design depend on the layout. `FormatCells` aligns up to the last column and only needs the new accessor. `WritePointCells` decides whether to write a total cell by comparing the metric with `kLAeq1hVolumes`, which repeats knowledge that the sheet already has. Asking the sheet for its `totalTitle` gives the same answer for the four metrics, and the row classes are only instantiated with those. It also means that a heading with a total column and a row without its cell can't drift apart.

A test should pin down that nothing moves. For each metric the table's column count should be 14, 15, 20 and 25, and the heading should still show the same texts in rows 10 to 12, with the last unit, " %uS", in the final column. The widths are worth comparing value by value, above all the sixth and eighth columns of the volumes, which must remain 5.19 and 5.25. For the rows, a segment with a choice should write a total cell under percentages, Ldn and Lden and none under volumes.

@@ -19,97 +19,81 @@
 
 constexpr const char* kSource = "..\\TABLES\\TRAFTBL.CPP";
 
-// One metric's layout. The group vectors have one entry per column of a vehicle group, the speed
-// last, and must be equally long, as one index runs over both. A null totalTitle means that there
-// is no total column.
+// The vehicle groups of a sheet, as many as a row has infos.
+constexpr int kVehicleGroups = int(std::tuple_size<FTrafficInputRow::Infos>::value);
+
+// One column of a vehicle group: its title in row 11, its unit in row 12 and its width.
+struct FGroupColumn {
+    const char* title;
+    const char* unit;
+    double width;
+};
+
+// One metric's layout. The column count and the list of widths follow from the columns described
+// here. A null totalTitle means that there is no total column.
 struct FTrafficSheet {
     int resource;
-    int columns;
     const char* title;
-    // The cells of one vehicle group after the total column: titles of row 11 and units of row 12.
-    std::vector<const char*> groupTitles;
-    std::vector<const char*> groupUnits;
-    // The total column's titles (rows 10 and 11) and unit; none for the hourly volumes.
-    const char* totalTitle;
-    const char* totalSecondTitle;
-    const char* totalUnit;
-    std::vector<double> widths;
+    // The widths of columns 1 to 4: roadway name, gap, point name and point number.
+    std::array<double, 4> pointWidths;
+    // The total column's titles (rows 10 and 11), unit and width; none for the hourly volumes.
+    const char* totalTitle = nullptr;
+    const char* totalSecondTitle = nullptr;
+    const char* totalUnit = nullptr;
+    double totalWidth = 0;
+    // The columns that every vehicle group repeats, the speed last.
+    std::vector<FGroupColumn> group;
+    // The width of the first group's speed where it differs from the other groups', else 0.
+    double firstSpeedWidth = 0;
     // Where the heading's date and its stops stand.
     int stopA, dateCol, stopB, titleStop, projectStop;
+
+    // The vehicle groups begin in column 5, or in column 6 when the total takes column 5.
+    int FirstGroupColumn() const { return totalTitle ? 6 : 5; }
+    int Columns() const { return FirstGroupColumn() - 1 + kVehicleGroups * int(group.size()); }
+    // One width for each of the columns, from left to right.
+    std::vector<double> Widths() const {
+        std::vector<double> widths(pointWidths.begin(), pointWidths.end());
+        if (totalTitle)
+            widths.push_back(totalWidth);
+        for (int g = 0; g < kVehicleGroups; ++g)
+            for (const FGroupColumn& column : group)
+                widths.push_back(column.width);
+        if (firstSpeedWidth > 0)
+            widths[std::size_t(FirstGroupColumn() - 2) + group.size()] = firstSpeedWidth;
+        return widths;
+    }
 };
-
-// Repeats the group's widths after the lead until the column count is reached. Six lead widths, a
-// group of two and 14 columns give four rounds. The group must not be empty while columns are
-// lacking, or the loop would not end.
-std::vector<double> Widths(std::vector<double> lead, std::vector<double> group, int columns) {
-    while (int(lead.size()) < columns)
-        for (double w : group)
-            if (int(lead.size()) < columns)
-                lead.push_back(w);
-    return lead;
-}
 
 // The entries stand in the order of the metric numbers: 0 volumes, 1 percentages, 2 Ldn, 3 Lden. A
 // number outside that range gets the first sheet. The array is static, so the reference stays
 // valid after the call.
 const FTrafficSheet& SheetOf(int16 metric) {
-    const double d = kSheetDefaultWidth;
-    static const FTrafficSheet sheets[4] = {{12200,
-                                             14,
-                                             "TRAFFIC FOR LAeq1h Volumes",
-                                             {" V", " S"},
-                                             {" veh/hr", " %uS"},
-                                             nullptr,
-                                             nullptr,
-                                             nullptr,
-                                             Widths({31, 0.34, 10.75, 5, 6.5, 5.19}, {6.5, 5.25}, 14),
-                                             5,
-                                             8,
-                                             11,
-                                             3,
-                                             10},
-                                            {12500,
-                                             15,
-                                             "TRAFFIC FOR LAeq1h Percentages",
-                                             {" P", " S"},
-                                             {" %%", " %uS"},
-                                             " Total",
-                                             " Volume",
-                                             " veh/hr",
-                                             Widths({31, 0.25, 10.25, 5, 8.33}, {4.25, 6}, 15),
-                                             6,
-                                             9,
-                                             12,
-                                             5,
-                                             11},
-                                            {12300,
-                                             20,
-                                             "TRAFFIC FOR Ldn",
-                                             {" %%D", " %%N", " S"},
-                                             {" %%", " %%", " %uS"},
-                                             " ADT",
-                                             nullptr,
-                                             " veh/24hrs",
-                                             Widths({31, 0.25, 9.5, 5, d}, {4, 4, 4.25}, 20),
-                                             6,
-                                             9,
-                                             13,
-                                             3,
-                                             12},
-                                            {12400,
-                                             25,
-                                             "TRAFFIC FOR Lden",
-                                             {" %%D", " %%E", " %%N", " S"},
-                                             {" %%", " %%", " %%", " %uS"},
-                                             " ADT",
-                                             nullptr,
-                                             " veh/24hrs",
-                                             Widths({31, 0.25, 9.75, 5, d}, {4, 4, 4, 4.25}, 25),
-                                             6,
-                                             12,
-                                             16,
-                                             3,
-                                             13}};
+    static const FTrafficSheet sheets[4] = {
+        {.resource = 12200,
+         .title = "TRAFFIC FOR LAeq1h Volumes",
+         .pointWidths = {31, 0.34, 10.75, 5},
+         .group = {{" V", " veh/hr", 6.5}, {" S", " %uS", 5.25}},
+         .firstSpeedWidth = 5.19,
+         .stopA = 5, .dateCol = 8, .stopB = 11, .titleStop = 3, .projectStop = 10},
+        {.resource = 12500,
+         .title = "TRAFFIC FOR LAeq1h Percentages",
+         .pointWidths = {31, 0.25, 10.25, 5},
+         .totalTitle = " Total", .totalSecondTitle = " Volume", .totalUnit = " veh/hr", .totalWidth = 8.33,
+         .group = {{" P", " %%", 4.25}, {" S", " %uS", 6}},
+         .stopA = 6, .dateCol = 9, .stopB = 12, .titleStop = 5, .projectStop = 11},
+        {.resource = 12300,
+         .title = "TRAFFIC FOR Ldn",
+         .pointWidths = {31, 0.25, 9.5, 5},
+         .totalTitle = " ADT", .totalUnit = " veh/24hrs", .totalWidth = kSheetDefaultWidth,
+         .group = {{" %%D", " %%", 4}, {" %%N", " %%", 4}, {" S", " %uS", 4.25}},
+         .stopA = 6, .dateCol = 9, .stopB = 13, .titleStop = 3, .projectStop = 12},
+        {.resource = 12400,
+         .title = "TRAFFIC FOR Lden",
+         .pointWidths = {31, 0.25, 9.75, 5},
+         .totalTitle = " ADT", .totalUnit = " veh/24hrs", .totalWidth = kSheetDefaultWidth,
+         .group = {{" %%D", " %%", 4}, {" %%E", " %%", 4}, {" %%N", " %%", 4}, {" S", " %uS", 4.25}},
+         .stopA = 6, .dateCol = 12, .stopB = 16, .titleStop = 3, .projectStop = 13}};
     return sheets[metric >= 0 && metric < 4 ? metric : 0];
 }
 
@@ -140,9 +124,7 @@
                                       {9, 3, " Name"},
                                       {9, 4, " No."},
                                       {9, 5, t.totalTitle ? " Segment" : " Segment        "}};
-    static const char* const kVehicleTokens[5] = {" %v1", " %v2", " %v3", " %v4", " %v5"};
-    // The vehicle groups begin in column 5, or in column 6 when the total takes column 5.
-    int first = 5;
+    static const char* const kVehicleTokens[kVehicleGroups] = {" %v1", " %v2", " %v3", " %v4", " %v5"};
     if (t.totalTitle) {
         cells.push_back({10, 5, t.totalTitle});
         if (t.totalSecondTitle)
@@ -150,22 +132,21 @@
         cells.push_back({12, 5, t.totalUnit});
         for (int r = 10; r <= 12; ++r)
             cells.push_back({r, 3, " "});
-        first = 6;
-    }
-    const int size = int(t.groupTitles.size());
-    for (int g = 0; g < 5; ++g) {
-        // For Lden, with four columns a group and first at 6, the last group starts at 6 + 4 * 4 =
-        // 22 and ends at 25, the sheet's column count.
-        const int c = first + g * size;
+    }
+    // The groups follow one another without a gap. For Lden, with four columns a group, they start
+    // at 6 and end at 25, the sheet's column count.
+    int c = t.FirstGroupColumn();
+    for (int g = 0; g < kVehicleGroups; ++g) {
         cells.push_back({10, c, g == 0 && !t.totalTitle ? " %v1           " : kVehicleTokens[g]});
-        for (int k = 0; k < size; ++k) {
-            cells.push_back({11, c + k, t.groupTitles[std::size_t(k)]});
-            cells.push_back({12, c + k, t.groupUnits[std::size_t(k)]});
+        for (const FGroupColumn& column : t.group) {
+            cells.push_back({11, c, column.title});
+            cells.push_back({12, c, column.unit});
+            ++c;
         }
     }
     // Thirty dialog units a column: 420 for the 14 columns of the volumes, 750 for the 25 of Lden.
-    const int widthDlu = int(t.widths.size()) * 30;
-    FTableDesign design = MakeTableDesign(t.columns, 13, t.widths, cells, 8, widthDlu, 170);
+    const int widthDlu = t.Columns() * 30;
+    FTableDesign design = MakeTableDesign(t.Columns(), 13, t.Widths(), cells, 8, widthDlu, 170);
     // Thirteen heading rows leave the design room for a few traffic rows only.
     design.tallForRows = true;
     return design;
@@ -246,7 +227,7 @@
 // The last column differs by metric and is taken from the sheet. Right alignment starts at column
 // 4, the point number, since the columns before it hold text.
 void FTrafficInputRow::FormatCells(TSpreadSheet& sheet, int r) {
-    AlignCells(sheet, r, 4, SheetOf(Metric()).columns);
+    AlignCells(sheet, r, 4, SheetOf(Metric()).Columns());
 }
 
 // Fills the five infos from the segment's traffic choice. A segment without a choice is no error:
@@ -322,7 +303,8 @@
     w.Number(long(roadPoint->pointNumber));
     // The last point's row ends after its number; the total and vehicle columns get no cells.
     if (position != 2) {
-        if (Metric() != kLAeq1hVolumes) {
+        // The total cell is written exactly where the sheet has a total column.
+        if (SheetOf(Metric()).totalTitle) {
             // A segment without a choice shows an empty total instead of the initial 0, which
             // would read as an entered volume.
             if (hasChoice)
